bench_batch reports figures and verdicts for work that was not done. With `--only serial` the summary still gives a pool/serial ratio of 0.00 and calls the outputs byte-identical. In the memory, batch and slow-link add parts, runs whose photos failed go into the min and median like good ones, and a child process that could not be started passes for a success. Photos that cannot be written go unnoticed.

Summaries of those three parts should rest on complete runs and say when there is nothing to report. The program should exit with 1 when such a run is incomplete, when serial and pool outputs differ, or when a photo cannot be written.

The summary lines of this benchmark are what people quote, so a number in them has to come from a run that did the work. At present that is not guaranteed in the memory part, the serial-against-pool part or the slow-link add part. The process also ends with `return 0` whatever happened, so a script that calls it cannot tell a sound run from a broken one.

The clearest case needs no failure at all. With `--only serial`, each repetition calls `runSerial()` and then `continue`, so `ratio` and `poolCpuPerWall` stay empty and `identical` keeps its initial value. `Min` and `Median` return 0 for an empty vector. The summary therefore reads `pool/serial wall: min 0.00 median 0.00;  pool cpu/wall: min 0.00 median 0.00;  outputs byte-identical`, although the pool never ran and nothing was compared. `--only pool` has the same false ratio and verdict, next to a genuine cpu/wall figure.

The memory part has a subtler fault. `fork()` returns -1 when no process can be created, and the code only tests for 0. The parent then calls `wait4(-1, ...)`, which finds no child, and `status` and `ru` keep their zeros. A zero status satisfies `WIFEXITED` with exit code 0, so not even the "a picture failed" remark appears. If that happens to the budgeted side, `peak[0]` is 0, and a ratio of 0.00 becomes the minimum, which looks like a spectacular saving.

A child that does start and then fails is noticed but still counted. The unbounded side is the one most likely to be killed by the kernel for its memory use. Its peak is then whatever it had reached, and its wall time stops early. The present code prints "(a picture failed)", which is the wrong explanation for a signal, and pushes both ratios anyway.

In the batch part, a photo that fails still has a place in the results. `FitResult` documents that `bytes` is filled only when the picture fitted, so a failed photo probably ends up as an empty vector on both sides. Two runs that fail on the same photos then compare equal and are called byte-identical, with a wall time that leaves out part of the work. The add part has the same weakness: it prints `t.added` but uses `t.wall / t.wire` regardless of that number.

The first source of such failures is `MakePhotos`, which ignores what `save` and `QFile::copy` return. I make it return a bool, name the file on stderr and give up, because no later part can measure anything sensible with photos missing. When a write fails I also remove the file. Otherwise a kept folder would hold a damaged photo, and the next run would take it for a good one because it only checks that the file exists.

Checking the result of `QFile::copy` brings in one case that used to be harmless. `QFile::copy` refuses to overwrite, and the default folder name is built from the process id. A killed run can leave its folder behind, and in a container the same id may well come round again. The copy would then fail where the old file used to be reused silently. So I remove the path before writing whenever the photo is not a kept one, and such a leftover does not turn into an error.

For the summaries I want one rule in one place. `Spread` formats "min … median …" and says "not measured" for an empty vector, with the number of digits as a parameter because the add part prints three. I prefer this to changing what `Min` and `Median` return for an empty vector: a NaN from them would print as "nan", which is no clearer to a reader than 0.00. When the vectors have values, the summary text is the same as today.

For the runs, a small lambda `whole` in `main` compares the pictures done with the pictures asked for. When they differ it prints which repetition and side is not counted, and it sets `failed`. The batch part and the add part both use it. The memory part cannot, since its child only reports an exit status, so it keeps a `done` flag per side and sets `failed` itself. For the batch part the number done is the count of non-empty outputs, given by `Made`, which avoids a second counter in both run lambdas.

A ratio needs both halves of its pair, so a repetition adds to `ratio`, `ratioPeak` or `ratioWall` only when both sides are complete. The pool's cpu/wall figure depends on the pool alone, so it is kept whenever the pool run is complete. The add part takes each side on its own, because its two ratios are each against that run's own wire time. The line for an individual batch or add run is still printed, so an incomplete run remains visible above the remark about it.

I compare the outputs of every pair, including incomplete ones. If the pool loses a photo that the serial run prepares, that is exactly the difference this check exists to find, and it has to read DIFFERENT. If the outputs agree but no pair was complete, the verdict becomes "not compared". A difference also sets `failed`, since `PrepareBatch` promises the same bytes as `PrepareBatchSerially`.

With the new lines, `--only serial` on good photos ends with `pool/serial wall: not measured;  pool cpu/wall: not measured;  outputs not compared` and exits with 0, because nothing went wrong. Take `--only memory --reps 3` where the first repetition's budgeted fork fails. Today the minimum peak ratio is 0.00 and the exit status is 0. Afterwards `fork` is reported through `perror`, repetition 0 is announced as not counted, the minimum comes from the other two repetitions, and the exit status is 1.

The failed fork and the failed `wait4` both use `continue` inside the loop over the two sides, so the other side still runs. That costs a little time in a repetition that will be dropped, but it keeps the loop simple and shows whether the other side works. Failures do not end the whole program either: the later parts still run and print, and only the final status carries the news. The exits after `--only memory`, `--only serial` and `--only pool` have to return the same status as the end of `main`.

The checks worth pinning down are cheap. `--only serial` and `--only pool` must not print a ratio or "byte-identical", and must exit with 0. A folder that cannot take the photos should give exit status 1 and the name of the file. A `--dir` folder holding one unreadable `photo0.jpg` should give remarks about uncounted runs, "not measured" where no run was complete, and exit status 1. An ordinary run should print the same summary wording as before and exit with 0.

@@ -27,6 +27,10 @@
 //
 // <distinct> photos are generated; the rest of the batch are copies of them
 // (the decoding work is the same, the generation takes a while).
+//
+// A run of 1, 2 or 2b that did not finish its photos is named and left out of
+// the summary. The exit status is 1 after such a run, when the outputs of 1
+// differ, and when a photo could not be written.
 
 #include "common/coder/Kv350Encoder.h"
 #include "device/CommUSB.h"
@@ -81,6 +85,18 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+// The figures of a summary line; without a run behind them there are none.
+std::string Spread(const std::vector<double>& v, int digits = 2) {
+    if (v.empty()) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "min %.*f median %.*f", digits, Min(v), digits, Median(v));
+    return text;
+}
+
+// How many photos of a run became device pictures (a failed one has no bytes).
+int Made(const std::vector<std::vector<uint8_t>>& out) {
+    return int(std::count_if(out.begin(), out.end(), [](const auto& bytes) { return !bytes.empty(); }));
+}
 
 // A camera-like 4000 x 3000 photo: light falloff, shapes, waves and grain,
 // so the JPEG has the size and entropy of a real one.
@@ -115,7 +131,8 @@
     }
 };
 
-void MakePhotos(Workspace& ws, int count, int distinct) {
+// False (and a message) when a photo could not be written.
+bool MakePhotos(Workspace& ws, int count, int distinct) {
     if (ws.dir.empty()) {
         const char* base = std::getenv("TMPDIR");
         ws.dir = std::string(base && *base ? base : "/tmp") + "/kestova-bench-batch-" + std::to_string(getpid());
@@ -125,10 +142,22 @@
         const QString path = QString::fromStdString(ws.dir + "/photo" + std::to_string(i) + ".jpg");
         // A kept folder's photos are used again: the same seeds made them.
         const bool kept = ws.keep && QFile::exists(path);
-        if (!kept && i < distinct) Photo(unsigned(i + 1)).save(path, "JPEG", 92);
-        else if (!kept) QFile::copy(ws.photos[size_t(i % distinct)], path);
+        if (!kept) {
+            // A killed run with the same process id may have left the file,
+            // and copy does not overwrite.
+            QFile::remove(path);
+            const bool written = i < distinct ? Photo(unsigned(i + 1)).save(path, "JPEG", 92)
+                                              : QFile::copy(ws.photos[size_t(i % distinct)], path);
+            if (!written) {
+                // Nothing half-written stays: a kept folder's next run would use it.
+                QFile::remove(path);
+                std::fprintf(stderr, "cannot write %s\n", path.toStdString().c_str());
+                return false;
+            }
+        }
         ws.photos.push_back(path);
     }
+    return true;
 }
 
 // ---- a virtual frame for an add ----
@@ -294,7 +323,18 @@
     distinct = std::min(distinct, photos);
     std::printf("generating %d photos of 4000 x 3000 (%d distinct)...\n", photos, distinct);
     std::fflush(stdout);
-    MakePhotos(ws, photos, distinct);
+    if (!MakePhotos(ws, photos, distinct)) return 1;
+
+    // Set by anything that makes the figures incomplete; the exit status.
+    bool failed = false;
+    // Whether a run did all its photos; one that did not is named, and its
+    // times must not go into a summary.
+    const auto whole = [&failed](int rep, const char* side, int done, int asked) {
+        if (done == asked) return true;
+        std::printf("  rep %d %s not counted: %d of %d photos done\n", rep, side, done, asked);
+        failed = true;
+        return false;
+    };
 
     // ---- 2b. peak memory with and without the decoding budget ----
     if (!modelOnly && (only.empty() || only == "memory")) {
@@ -304,10 +344,16 @@
         std::vector<double> ratioPeak, ratioWall;
         for (int r = 0; r < reps; ++r) {
             double peak[2] = {0, 0}, wall[2] = {0, 0};
+            bool done[2] = {false, false};
             for (int k = 0; k < 2; ++k) {
                 const int side = (k + r) % 2;  // 0: the shared budget, 1: unbounded
+                const char* name = side == 0 ? "budget on" : "unbounded";
                 const auto t0 = Clock::now();
                 const pid_t child = fork();
+                if (child < 0) {
+                    std::perror("fork");
+                    continue;
+                }
                 if (child == 0) {
                     BatchOptions o;
                     o.lcdWidth = 320;
@@ -325,10 +371,24 @@
                 }
                 int status = 0;
                 struct rusage ru {};
-                wait4(child, &status, 0, &ru);
+                if (wait4(child, &status, 0, &ru) != child) {
+                    std::perror("wait4");
+                    continue;
+                }
                 wall[side] = Seconds(Clock::now() - t0);
                 peak[side] = double(ru.ru_maxrss) / 1024.0;
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  (a picture failed)\n");
+                done[side] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                if (WIFSIGNALED(status))
+                    std::printf("  (%s: ended by signal %d)\n", name, WTERMSIG(status));
+                else if (!done[side])
+                    std::printf("  (%s: a picture failed)\n", name);
+            }
+            // A run cut short has a peak and a time of its own: no ratio.
+            if (!done[0] || !done[1]) {
+                std::printf("  rep %d not counted: a run did not finish its photos\n", r);
+                std::fflush(stdout);
+                failed = true;
+                continue;
             }
             std::printf("  rep %d budget on: peak %.0f MiB wall %.3f s;  unbounded: peak %.0f MiB wall %.3f s\n", r,
                         peak[0], wall[0], peak[1], wall[1]);
@@ -336,9 +396,9 @@
             ratioPeak.push_back(peak[0] / peak[1]);
             ratioWall.push_back(wall[0] / wall[1]);
         }
-        std::printf("  => budget/unbounded peak: min %.2f median %.2f;  wall: min %.2f median %.2f\n",
-                    Min(ratioPeak), Median(ratioPeak), Min(ratioWall), Median(ratioWall));
-        if (only == "memory") return 0;
+        std::printf("  => budget/unbounded peak: %s;  wall: %s\n", Spread(ratioPeak).c_str(),
+                    Spread(ratioWall).c_str());
+        if (only == "memory") return failed ? 1 : 0;
     }
 
     // ---- 1. serial against the pool, 320 x 240 ----
@@ -380,26 +440,31 @@
                 });
                 const double wall = Seconds(Clock::now() - t0), cpu = CpuSeconds() - c0;
                 poolWall.push_back(wall);
-                poolCpuPerWall.push_back(cpu / wall);
+                if (Made(outP) == photos) poolCpuPerWall.push_back(cpu / wall);
                 std::printf("  rep %d pool    wall %.3f s  cpu %.3f s (sys %.3f)  cpu/wall %.2f\n", r, wall, cpu,
                             SysSeconds() - k0, cpu / wall);
             };
             // Alternate which goes first, so a change in the machine's load
             // does not always favour the same side.
-            if (only == "serial") { runSerial(); continue; }
-            if (only == "pool") { runPool(); continue; }
-            if (r % 2 == 0) { runSerial(); runPool(); } else { runPool(); runSerial(); }
+            if (only == "serial") runSerial();
+            else if (only == "pool") runPool();
+            else if (r % 2 == 0) { runSerial(); runPool(); }
+            else { runPool(); runSerial(); }
+            const bool serialWhole = only != "pool" && whole(r, "serial", Made(outS), photos);
+            const bool poolWhole = only != "serial" && whole(r, "pool", Made(outP), photos);
             std::fflush(stdout);
-            ratio.push_back(poolWall.back() / serialWall.back());
+            if (only == "serial" || only == "pool") continue;
+            // A photo that failed on one side alone is a difference too.
             identical = identical && outS == outP;
-        }
-        std::printf("  => pool/serial wall: min %.2f median %.2f;  pool cpu/wall: min %.2f median %.2f;  "
-                    "outputs %s\n",
-                    Min(ratio), Median(ratio), Min(poolCpuPerWall), Median(poolCpuPerWall),
-                    identical ? "byte-identical" : "DIFFERENT");
-    }
-
-    if (only == "serial" || only == "pool") return 0;
+            if (serialWhole && poolWhole) ratio.push_back(poolWall.back() / serialWall.back());
+        }
+        if (!identical) failed = true;
+        std::printf("  => pool/serial wall: %s;  pool cpu/wall: %s;  outputs %s\n", Spread(ratio).c_str(),
+                    Spread(poolCpuPerWall).c_str(),
+                    !identical ? "DIFFERENT" : ratio.empty() ? "not compared" : "byte-identical");
+    }
+
+    if (only == "serial" || only == "pool") return failed ? 1 : 0;
 
     // ---- 2. add of 5 photos on a slow link ----
     if (!modelOnly) {
@@ -414,13 +479,14 @@
                 const AddTiming t = Add(frame + ",sync=0,latency_us=2000", five, overlapped);
                 std::printf("  rep %d %-10s wall %.3f s  wire %.3f s  wall/wire %.3f  waited %.3f s  added %d\n", r,
                             overlapped ? "overlapped" : "serial", t.wall, t.wire, t.wall / t.wire, t.waited, t.added);
+                if (!whole(r, overlapped ? "overlapped" : "serial", t.added, int(five.size()))) continue;
                 if (overlapped) overRatio.push_back(t.wall / t.wire);
                 else wallRatio.push_back(t.wall / t.wire);
             }
             std::fflush(stdout);
         }
-        std::printf("  => wall/wire overlapped: min %.3f median %.3f;  serial: min %.3f median %.3f\n",
-                    Min(overRatio), Median(overRatio), Min(wallRatio), Median(wallRatio));
+        std::printf("  => wall/wire overlapped: %s;  serial: %s\n", Spread(overRatio, 3).c_str(),
+                    Spread(wallRatio, 3).c_str());
     }
 
     // ---- 3. the frame model ----
@@ -475,5 +541,5 @@
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
